The tests that run two server instances on one PostgreSQL database mostly check a single direction: sessions start on the first instance, and realtime messages are only watched for on the first. An instance that sends its changes but misses the other's would pass. Stored files, clipboard rows and account deletion are not checked across instances, and neither are simultaneous inserts of the same id. Please have the session and realtime tests, including the one after a lost listener, run both ways on PostgreSQL, and cover those missing cases. SQLite runs should keep their present checks.

The instance tests exist to show that two processes on one PostgreSQL database behave as one server. As they stand, they show it mostly from one side. sessionsAndCodesHoldOnEveryInstance always builds first on m_server and second on other(), so the code is always requested on the same process and redeemed on the same other one. crossInstances always signs in and sends through other(), and its receiving listener here always joins m_server.

That matters most for realtime. Sending and listening are separate jobs inside a process, and each can break alone. Suppose m_second publishes its broadcasts properly but never hands on what it hears from the database. With the present lines there.broadcast goes out through m_second, here receives it on m_server, the insert follows the same route, and the test passes. The broken half of m_second is never asked to do anything.

The lost-listener test has the same blind spot in a sharper form. It waits until 2 new listener connections show up, which covers both processes, but a connection in the activity table does not prove that its messages reach a socket. The only proof of delivery is the single call crossInstances("ENC2:after"), and that call watches m_server alone. The recovery of m_second is therefore inferred from a connection count.

I want the direction to be an input of the tests rather than a second copy of each one. Qt Test data rows do this well, and the realtime test already uses them for its sizes. A bool column fromFirst says whether the row acts on m_server. Two small accessors, acting and watching, turn it into the instance that does the work and the instance where the result has to show. The session test and the new file test share their two rows through one helper, addDirections.

On SQLite other() returns m_server, so a reversed row would repeat the forward one against the same process. It would cost time and prove nothing, so I only create the reversed rows when testsOnPostgres() is true. The SQLite run keeps one row for sessions and its two sizes for realtime, with the same checks as today.

For crossInstances I prefer explicit from and to parameters over the bool, because the lost-listener test has no data rows and calls it directly. The session and the sending listener use from, and the receiving listener uses to. The frame checks in the body need no change. With size 64 and fromFirst true, sealed is 69 characters long, the broadcast leaves through m_server, and here is joined to m_second. An instance that does not hand on what it hears leaves here without the frame, and the comparison with "broadcast" fails.

The large size has to run in both directions too. The comment on that row says a text over 8,000 bytes travels by reference, so the receiving instance has to take a different path from the one for the small text. At 20,005 bytes the reversed row makes m_second resolve such a reference, which the present rows only ask of m_server.

Calling crossInstances twice in one test needs care. A failed QCOMPARE inside it returns from crossInstances and not from its caller, and the present comment therefore tells callers to make it their last step. After the first crossing I check QTest::currentTestFailed() and return, so a failure is not followed by a second one that obscures it. The comment has to state the new rule. Each call signs in under its own fresh address, so frames of the first crossing cannot reach listeners of the second.

In the session test only the two client constructions depend on the direction. The code is still read with m_server.lastOtp, and that remains right when m_second sends the mail: shareStateWith gives the second fixture the data folder of the first, and the outbox is a file in that folder. The comment above the test needs a sentence saying which process first and second stand for.

Files, rows and account deletion get a new test with the same two directions. A writer stores one file and one clipboard row on one instance, and a reader on the other has to get the exact bytes TROVENC2shared and exactly one row with the content ENC2:shared. Comparing content as well as status matters here, because metadata comes from the database while the bytes probably come from the shared folder. An instance that looked in the wrong folder could otherwise go unnoticed.

The reader then deletes the account, and the writer must no longer be served. I do not pin the exact refusal: nothing I know of the program fixes the status for a deleted account's token, and the point is only that the instance does not answer from stale state. A range from 400 to 499 expresses that, and it also rules out 0, which ServerAnswer holds when no response arrives, and a server error. The database counts for objects and clipboard rows must be 0 as well.

The file check after a deletion covers the whole objects folder, and both deletion tests now need it, so I move it into a storedObjects helper with its explanation. Its breadth means an object left behind by an earlier test would make it fail. The new test deletes its own account at the end and its slots come after the existing deletion test, so neither disturbs the other when they pass.

The concurrent insert test sends all 17 requests to m_server, so the repeated id may be settled inside one process. With two instances only the database can decide. I keep the present case as one row and add a spread row on PostgreSQL. The id first stands at index 0 and again at index 8, so sending everything from index 8 on to the other instance puts its two inserts on different processes. Simple alternation would not work, since 0 and 8 are both even and would go to the same one.

The expected totals stay 16 answers of 201 and one of 409 in either row, because which of the two equal ids wins does not matter to the count. The later row counts in the database also apply unchanged. The token comes from a sign-in on m_server and is used on both instances, which is the same sharing the session test relies on. In total the PostgreSQL run gains a few sign-ins, each with its own address.

@@ -3,8 +3,10 @@
  * and the rows in their database. The fault tests share one path: set up an account, make one kind
  * of statement on one table fail, send a request, lift the refusal, check that nothing changed,
  * and send the same request again to see it succeed. The instance tests act through m_server and
- * other() in turn and expect what one did to show on the other. The servers are started once and
- * shared by the tests, so each signs in under a fresh address to keep its counts apart.
+ * other() in turn and expect what one did to show on the other. On PostgreSQL the session, file
+ * and realtime tests run in both directions, since an instance may pass on its own changes and
+ * still miss those of the other. The servers are started once and shared by the tests, so each
+ * signs in under a fresh address to keep its counts apart.
  */
 #include "ServerClient.h"
 #include "ServerDatabase.h"
@@ -32,6 +34,15 @@
 QString uniqueEmail(const char* what)
 {
     return QStringLiteral("%1-%2@trov.test").arg(QLatin1String(what), QUuid::createUuid().toString(QUuid::Id128).left(8));
+}
+
+// The rows of a test that acts on one instance and looks at the other. On SQLite both are the same
+// process, so the way back would only repeat the way there.
+void addDirections()
+{
+    QTest::addColumn<bool>("fromFirst");
+    QTest::newRow("first to second") << true;
+    if (testsOnPostgres()) QTest::newRow("second to first") << false;
 }
 
 // A realtime socket joined to the account's private channel, with insert notifications of its rows.
@@ -97,18 +108,27 @@
     void failedRotationKeepsTheToken();
     void failedAccountDeletionKeepsEverything_data();
     void failedAccountDeletionKeepsEverything();
+    void filesAndRowsShowOnEveryInstance_data();
+    void filesAndRowsShowOnEveryInstance();
+    void sessionsAndCodesHoldOnEveryInstance_data();
     void sessionsAndCodesHoldOnEveryInstance();
     void limitsHoldAcrossInstances();
     void realtimeCrossesInstances_data();
     void realtimeCrossesInstances();
     void realtimeOutlivesALostListener();
+    void concurrentInsertsCommitApart_data();
     void concurrentInsertsCommitApart();
 
 private:
     // The instance a second client reaches: another process on PostgreSQL, the same one on SQLite.
     TrovServerFixture& other() { return testsOnPostgres() ? m_second : m_server; }
-    // A broadcast and an insert notification from a client of other() reach one of m_server.
-    void crossInstances(const QString& sealed);
+    // The instance a data row acts on, and the one where the result has to show.
+    TrovServerFixture& acting(bool fromFirst) { return fromFirst ? m_server : other(); }
+    TrovServerFixture& watching(bool fromFirst) { return fromFirst ? other() : m_server; }
+    // The files kept for stored objects, whichever account they belong to.
+    QStringList storedObjects() const;
+    // A broadcast and an insert notification from a client of one instance reach one of the other.
+    void crossInstances(TrovServerFixture& from, TrovServerFixture& to, const QString& sealed);
 
     TrovServerFixture m_server;
     // Started only on PostgreSQL; on SQLite it stays idle and other() never hands it out.
@@ -263,20 +283,68 @@
     // account and no other.
     QCOMPARE(db.count("SELECT count(*) FROM objects WHERE name LIKE ?", {uid + "/%"}), 0);
     QCOMPARE(db.count("SELECT count(*) FROM clipboard WHERE user_id = ?", {uid}), 0);
-    // Looks for files with 36-character names of hex digits and dashes, and ignores other names.
-    // It covers the whole directory, not just this account, so a test that ran earlier and left an
-    // object behind would make it fail.
-    QCOMPARE(QDir(m_server.dataPath() + "/objects").entryList(QDir::Files).filter(QRegularExpression("^[0-9a-f-]{36}$")),
-             QStringList());
-}
+    QCOMPARE(storedObjects(), QStringList());
+}
+
+// Looks for files with 36-character names of hex digits and dashes, and ignores other names. It
+// covers the whole directory, not just one account, so a test that ran earlier and left an object
+// behind would make a check for an empty list fail.
+QStringList TestServerStorage::storedObjects() const
+{
+    const QDir objects(m_server.dataPath() + "/objects");
+    return objects.entryList(QDir::Files).filter(QRegularExpression("^[0-9a-f-]{36}$"));
+}
+
+void TestServerStorage::filesAndRowsShowOnEveryInstance_data() { addDirections(); }
+
+// Stores a file and a row through one instance and reads both through the other. The account is
+// then deleted where it was only read, and has to be gone where it was written.
+void TestServerStorage::filesAndRowsShowOnEveryInstance()
+{
+    QFETCH(bool, fromFirst);
+    ServerClient writer(acting(fromFirst));
+    ServerClient reader(watching(fromFirst));
+    ServerDatabase db(m_server);
+    QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
+    const QJsonObject session = writer.signIn(uniqueEmail("shared"));
+    const QString uid = session.value("user").toObject().value("id").toString();
+    const QString token = session.value("access_token").toString();
+    const QString object = "/storage/v1/object/clipboard-files/" + uid + "/shared.trov";
+    const QString authenticated = "/storage/v1/object/authenticated/clipboard-files/" + uid + "/shared.trov";
+    QCOMPARE(writer.send("POST", object, "TROVENC2shared", writer.as(token)).status, 200);
+    const QByteArray row = json({{"content", "ENC2:shared"}});
+    QCOMPARE(writer.send("POST", "/rest/v1/clipboard", row, writer.as(token)).status, 201);
+
+    const ServerAnswer file = reader.send("GET", authenticated, {}, reader.as(token));
+    QCOMPARE(file.status, 200);
+    QCOMPARE(file.body, QByteArray("TROVENC2shared"));
+    const ServerAnswer listed = reader.send("GET", "/rest/v1/clipboard?select=content", {}, reader.as(token));
+    const QJsonArray rows = QJsonDocument::fromJson(listed.body).array();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.at(0).toObject().value("content").toString(), QString("ENC2:shared"));
+
+    const QByteArray confirm = json({{"confirm", "DELETE"}});
+    QCOMPARE(reader.send("POST", "/api/delete-account", confirm, reader.as(token)).status, 200);
+    // Any refusal will do. The range leaves out 0, which stands for no answer, and server errors.
+    const int user = writer.send("GET", "/auth/v1/user", {}, writer.as(token)).status;
+    QVERIFY2(user >= 400 && user < 500, qPrintable(QString::number(user)));
+    const int gone = writer.send("GET", authenticated, {}, writer.as(token)).status;
+    QVERIFY2(gone >= 400 && gone < 500, qPrintable(QString::number(gone)));
+    QCOMPARE(db.count("SELECT count(*) FROM objects WHERE name LIKE ?", {uid + "/%"}), 0);
+    QCOMPARE(db.count("SELECT count(*) FROM clipboard WHERE user_id = ?", {uid}), 0);
+    QCOMPARE(storedObjects(), QStringList());
+}
+
+void TestServerStorage::sessionsAndCodesHoldOnEveryInstance_data() { addDirections(); }
 
 // Passes one session back and forth: the code is requested on the first instance and redeemed on
 // the second, the tokens are used and rotated on the first, and the sign-out happens on the
-// second.
+// second. The data row decides which process plays the first.
 void TestServerStorage::sessionsAndCodesHoldOnEveryInstance()
 {
-    ServerClient first(m_server);
-    ServerClient second(other());
+    QFETCH(bool, fromFirst);
+    ServerClient first(acting(fromFirst));
+    ServerClient second(watching(fromFirst));
     const QString email = uniqueEmail("instances");
     QCOMPARE(first.send("POST", "/auth/v1/otp", json({{"email", email}}), first.as()).status, 200);
     const QByteArray verify = json({{"email", email}, {"token", m_server.lastOtp(email)}, {"type", "email"}});
@@ -318,31 +386,38 @@
 void TestServerStorage::realtimeCrossesInstances_data()
 {
     QTest::addColumn<int>("size");
-    // The prefix adds five characters, so the sealed text is 69 bytes long here and 20,005 in the
-    // large row.
-    QTest::newRow("small") << 64;
+    QTest::addColumn<bool>("fromFirst");
+    // The prefix adds five characters, so the sealed text is 69 bytes long in the small rows and
+    // 20,005 in the large ones.
+    QTest::newRow("small") << 64 << false;
     // Over the 8,000 bytes a notification carries: it travels by reference.
-    QTest::newRow("large") << 20000;
+    QTest::newRow("large") << 20000 << false;
+    // The way back shows that the second instance listens as well as it sends.
+    if (testsOnPostgres()) {
+        QTest::newRow("small, reversed") << 64 << true;
+        QTest::newRow("large, reversed") << 20000 << true;
+    }
 }
 
 void TestServerStorage::realtimeCrossesInstances()
 {
     QFETCH(int, size);
-    crossInstances("ENC2:" + QString(size, QLatin1Char('x')));
-}
-
-// A failed check returns from this function only, not from the test that called it, so callers
-// make it their last step.
-void TestServerStorage::crossInstances(const QString& sealed)
-{
-    ServerClient http(other());
+    QFETCH(bool, fromFirst);
+    crossInstances(acting(fromFirst), watching(fromFirst), "ENC2:" + QString(size, QLatin1Char('x')));
+}
+
+// A failed check returns from this function only, not from the test that called it, so a caller
+// that goes on afterwards has to ask QTest::currentTestFailed() first.
+void TestServerStorage::crossInstances(TrovServerFixture& from, TrovServerFixture& to, const QString& sealed)
+{
+    ServerClient http(from);
     const QJsonObject session = http.signIn(uniqueEmail("realtime"));
     const QString uid = session.value("user").toObject().value("id").toString();
     const QString token = session.value("access_token").toString();
     Listener here;
     Listener there;
-    QVERIFY(here.join(m_server, uid, token));
-    QVERIFY(there.join(other(), uid, token));
+    QVERIFY(here.join(to, uid, token));
+    QVERIFY(there.join(from, uid, token));
 
     // The broadcast is awaited before the insert is sent, which fixes the order of the frames that
     // here receives.
@@ -365,7 +440,7 @@
 }
 
 // Ends the connections the instances listen on, waits for new ones, and then repeats the crossing
-// test.
+// test in both directions.
 void TestServerStorage::realtimeOutlivesALostListener()
 {
     if (!testsOnPostgres()) QSKIP("instances share realtime messages through PostgreSQL only");
@@ -386,14 +461,26 @@
     // Each instance notices and listens again on a new connection.
     QTRY_COMPARE_WITH_TIMEOUT(db.count(listeners + " AND pid NOT IN (SELECT pid FROM lost)"), 2, 15000);
 
-    // Broadcasts and insert notifications cross again.
-    crossInstances("ENC2:after");
+    // Broadcasts and insert notifications cross again. Each direction proves the new listener of
+    // the instance that receives, so both are needed.
+    crossInstances(other(), m_server, "ENC2:after");
+    if (QTest::currentTestFailed()) return;
+    crossInstances(m_server, other(), "ENC2:after");
+}
+
+void TestServerStorage::concurrentInsertsCommitApart_data()
+{
+    QTest::addColumn<bool>("spread");
+    QTest::newRow("one instance") << false;
+    if (testsOnPostgres()) QTest::newRow("both instances") << true;
 }
 
 void TestServerStorage::concurrentInsertsCommitApart()
 {
     // Inserts that arrive together are written together; a refused one leaves the others.
+    QFETCH(bool, spread);
     ServerClient http(m_server);
+    ServerClient elsewhere(other());
     const QString token = http.signIn(uniqueEmail("batch")).value("access_token").toString();
     const QString first = QUuid::createUuid().toString(QUuid::WithoutBraces);
     QStringList ids{first};
@@ -402,10 +489,15 @@
     // the duplicate in the middle of the others.
     ids.insert(8, first);
     QList<QNetworkReply*> replies;
-    // Starts all the requests before waiting for any, so that they can overlap.
-    for (const QString& id : std::as_const(ids))
-        replies.append(http.start("POST", "/rest/v1/clipboard", json({{"id", id}, {"content", "ENC2:" + id}}),
-                                  http.as(token)));
+    // Starts all the requests before waiting for any, so that they can overlap. When spread, those
+    // from the repeated id on go to the other instance, so that its two inserts meet only in the
+    // database.
+    for (int i = 0; i < ids.size(); ++i) {
+        const QString& id = ids.at(i);
+        ServerClient& client = spread && i >= 8 ? elsewhere : http;
+        replies.append(client.start("POST", "/rest/v1/clipboard", json({{"id", id}, {"content", "ENC2:" + id}}),
+                                    client.as(token)));
+    }
     QMap<int, int> statuses;
     for (QNetworkReply* reply : std::as_const(replies)) {
         // A reply may have finished while an earlier one was awaited. Its signal won't come again,
